SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to what they did before. A program started with SIGHUP ignored, as nohup does, still closes when the terminal goes. When the object is destroyed before the session has ended, the signals are set to their default action, even if they were ignored or handled differently before. A signal caught just before destruction is lost if the event loop has not read it yet.

An ignored signal should stay ignored, destruction should bring back the earlier handling, and such an unread signal should then take effect under that handling.

The present setHandler installs one handler for every entry of kSignals and passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away. The constructor reaches it through catchSignals, and nothing in setHandler asks whether a signal was ignored. That matters because ignored signals are inherited across exec. It is how nohup protects a program from SIGHUP, and how a non-interactive shell protects a background job from SIGINT.

Take a program started under nohup, where SIGHUP is SIG_IGN when the constructor runs. Today setHandler replaces SIG_IGN with onSessionSignal. When the terminal closes, the handler writes the byte 1 into g_pipe, onSignal reads it and end() follows, so the window closes although the user asked for the opposite. With the new code, the recorded disposition for SIGHUP is SIG_IGN, setHandler skips that signal, and the kernel goes on discarding it. SIGTERM, which nohup leaves at its default, is still caught and still closes the window.

The same loss shows in the destructor. When the session has not ended, it calls setHandler(SIG_DFL), and the comment there says that a signal then ends the program as it would without this object. That is only true if every signal had its default action before. For an ignored SIGHUP, or for a handler that some other part of the process installed earlier, SIG_DFL is a third state that nobody asked for. The handler has the same flaw, because it also resets the ignored signals to SIG_DFL after the first caught one.

I therefore keep the old struct sigaction next to each signal number, in one table that replaces kSignals. The constructor fills it just before catchSignals, and it does so only when there is a notifier, because otherwise no handler is installed. I read all three dispositions before I install anything. The signal handler consults this table through setHandler, so the table has to be complete before the first of our handlers can run. Recording inside setHandler would be shorter, but setHandler also runs from the signal handler, and there it would record our own handler as the earlier one.

Inside onSessionSignal I keep SIG_DFL for the caught signals and do not restore the earlier disposition there. The class promises that a second signal ends the program at once, and an earlier foreign handler might not do that. An ignored signal is the exception, because it was never caught and setHandler skips it in this direction too. setHandler only adds a comparison of a stored pointer with SIG_IGN, so what runs in the handler stays async-signal-safe.

The destructor has a second gap, which concerns timing. onSessionSignal only writes a byte, and the real work waits until the event loop calls onSignal. Suppose SIGTERM arrives and the object is destroyed before the loop runs again. The byte 15 then stays in g_pipe, closeWindow is never called, and the program carries on as if nobody had sent anything. Since g_pipe belongs to the process and not to the object, a later SessionEnd would probably read that byte and close its own window for it.

In the new destructor the earlier dispositions come back first, and the pipe is emptied after that. In this order, a signal that arrives in between either is already in the pipe or meets the restored disposition directly. If the pipe held a signal and the session had not ended, the destructor raises that signal again. In the example the byte 15 becomes std::raise(SIGTERM), and with the default action the program ends there. With an earlier handler in place, that handler runs instead.

I considered calling closeWindow from the destructor for such a signal, but the comment there already warns that whatever closeWindow reaches may be gone by then. Raising the signal is the only choice that fits that rule. It has a visible cost: a process that is already on its way out can now end by the signal instead of with its normal exit status. The same would happen if the signal came a moment later, so I accept it. I also clear g_current before I raise, so that an earlier handler that calls exit() does not lead back to a half-destroyed object.

One condition in the destructor becomes wider. Today nothing is restored once m_ended is set, whereas the new destructor restores whenever there is a notifier. After a session that ended through a signal with default dispositions, this changes nothing, because the handler has already set SIG_DFL. After an end that came through exit(), our handler could still be installed, and restoring removes it together with the object. The m_ended check now guards only the raise, since a session that has already ended needs no further signal to end it.

Reading the pipe now happens in two places, so the loop from onSignal moves into a helper that empties the pipe and returns the first signal number, or 0 when there is none. onSignal ignores the result, because any signal leads to end(). The comments in the handler and the destructor need new wording to match. The class comment in the header names the three signals without the exception for ignored ones. The header stays as it is, so the comment beside the new check in the source states the exception.

Tests should run in a forked child, because several outcomes end the process. One case ignores SIGHUP, constructs the object, raises SIGHUP, runs the loop and expects closeWindow not to be called, while SIGTERM in the same setup still calls it. Another installs its own SIGINT handler first and checks that sigaction reports it again after destruction. A third raises SIGTERM, destroys the object without running the loop, and expects the child to have died from SIGTERM. A last one checks that a second SIGTERM still kills the child at once.

@@ -13,12 +13,33 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end a session, each with what it did before a
+// SessionEnd came.
+struct Watched
+{
+    int signal;
+    struct sigaction before;
+};
+Watched g_watched[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // A signal handler may do next to nothing: it writes the signal into a
 // pipe, and the event loop reads it there (the self-pipe).
 int g_pipe[2] = {-1, -1};
 SessionEnd *g_current = nullptr;
+
+// Whoever started the program with a signal ignored (nohup, a script's
+// background job) wants it ignored: such a signal is left alone.
+bool isIgnored(const Watched &watched)
+{
+    return watched.before.sa_handler == SIG_IGN;
+}
+
+// To be called before setHandler, which would otherwise be remembered.
+void rememberHandlers()
+{
+    for (Watched &watched : g_watched)
+        sigaction(watched.signal, nullptr, &watched.before);
+}
 
 void setHandler(void (*handler)(int))
 {
@@ -26,17 +47,39 @@
     action.sa_handler = handler;
     // One signal at a time, and a call interrupted by one goes on.
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const Watched &watched : g_watched)
+        sigaddset(&action.sa_mask, watched.signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const Watched &watched : g_watched) {
+        if (!isIgnored(watched))
+            sigaction(watched.signal, &action, nullptr);
+    }
+}
+
+void restoreHandlers()
+{
+    for (const Watched &watched : g_watched) {
+        if (!isIgnored(watched))
+            sigaction(watched.signal, &watched.before, nullptr);
+    }
+}
+
+// Empties the pipe; the signal written first, or 0 if there was none.
+int takeSignal()
+{
+    int first = 0;
+    char number = 0;
+    while (::read(g_pipe[0], &number, 1) == 1) {
+        if (first == 0)
+            first = number;
+    }
+    return first;
 }
 
 extern "C" void onSessionSignal(int signal)
 {
-    // The closing handlers run once: from now on each of these signals ends
-    // the program at once, as if nobody had caught it.
+    // The closing handlers run once: from now on each signal we catch ends
+    // the program at once. One that was ignored stays ignored.
     setHandler(SIG_DFL);
     const int saved = errno;
     const char number = char(signal);
@@ -57,6 +100,7 @@
     if (g_pipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignal);
+        rememberHandlers();
         catchSignals();
     }
     static const bool registered = std::atexit(&SessionEnd::atExit) == 0;
@@ -65,11 +109,16 @@
 
 SessionEnd::~SessionEnd()
 {
-    // Whatever closeWindow reaches may be gone after us: a signal now ends
-    // the program as it would without us.
-    if (m_notifier && !m_ended)
-        setHandler(SIG_DFL);
     g_current = nullptr;
+    if (!m_notifier)
+        return;
+    // Whatever closeWindow reaches may be gone after us: a signal now does
+    // what it would without us.
+    restoreHandlers();
+    // So does one already caught that the event loop has not read yet.
+    const int signal = takeSignal();
+    if (signal != 0 && !m_ended)
+        std::raise(signal);
 }
 
 void SessionEnd::catchSignals()
@@ -80,9 +129,7 @@
 
 void SessionEnd::onSignal()
 {
-    char number = 0;
-    while (::read(g_pipe[0], &number, 1) == 1) {
-    }
+    takeSignal();
     end();
 }
 
